The rectangle tests leave several edge cases of UI layout and hit testing unchecked. We want cases for:
- fixing the width of a bar whose anchors stretch
- stretching an element that has a corner pivot and old offsets
- shrinking a parent to zero size and growing it again
- screen points beyond the rectangle's top and bottom edges or far outside it
- hit testing with a corner pivot
- a world-space canvas behind the camera

Mistakes here would put elements in the wrong place or let the pointer hit things it should miss. Existing checks should stay as they are.

The existing checks mostly follow the ordinary path. The bar in the overlay test is checked after the screen grows to 1080 x 1920, with corners at {50, 10} and {1030, 90}, and the test stops there. The hit test probes one side of the target, at 74 and 76 pixels right of its centre. The world-space canvas is only asked about a point that does project onto it. The less ordinary inputs are the ones where a sign, a pivot or a parent size is easily mishandled, so I want them pinned down.

These are additions to the test cases, not changes to the engine. The headers already state the rules I rely on: size is the parent size times the anchor span plus sizeDelta, Stretch leaves no offsets, and the screen-point conversion returns false when the plane is behind. I derive each expected value from those rules and from the numbers already in the tests, and I leave out behaviour that they do not settle. A ray exactly parallel to the plane is one such case: the header says false, but rotating a canvas by 90 degrees in floats gives only a nearly parallel plane, and the result would depend on a tolerance I would have to check.

For the bar, SetSizeWithCurrentAnchors must work even though the anchors span the parent. The parent is 1080 units wide at that point, so a width of 500 needs a sizeDelta.x of 500 - 1080 = -580, with the height still 80. The present corners run from x = 50 to x = 1030, centred on 540. With the new width they should run from 290 to 790, while y stays between 10 and 90. Checking both sizeDelta and the corners separates a wrong size from a wrong position.

The corner element is a good subject for Stretch because it arrives with a pivot at its own top-right and an anchored position of {-40, -40}. If Stretch left that offset behind, or if the anchor reference ignored the pivot, the rectangle would be shifted. At scale 1 it has to cover {0, 0} to {1080, 1920}. I use it after its earlier checks are done, so nothing that stands today is disturbed.

The zero-size parent goes at the end of the re-parenting test, because by then child has moved to the canvas and fresh is still under panel. That gives two checks from one change: fresh must land on the panel's pivot, and child must not move. After Stretch and a sizeDelta of {60, 40}, fresh has exactly that size while the panel is empty. When the panel becomes {200, 100}, fresh must become {260, 140}, and its centre must sit 100 by 50 units from the panel's corner pivot, which is 50 by 25 pixels at the scale of 0.5.

For the overlay target I probe the lower edge at 24 and 26 pixels from the centre, since the rectangle is 100 units, or 50 pixels, high, and likewise the upper edge. The conversion to a local point should not be confused with containment: screen point {0, 0} is far outside, yet it lies on the same plane. With the centre at pixel {320, 380} its local point is {-640, -760}. I allow a tolerance of 1e-2 there because the values are larger.

The pivot case shows a real change of answer for one input. With the centred pivot, {318, 382} has the local point {-4, 4} and is inside. After SetPivot({0, 0}) the anchored position is kept, so the rectangle starts at {320, 380} and extends right and up, and the same point is outside. The opposite corner at {468, 428} becomes inside, and {330, 390} maps to {20, 20}.

For the canvas behind the camera, an arbitrary position would make the containment check weak, because the backward line might miss the rectangle anyway. The camera sits at {0, 2, -10} pitched down by 10 degrees, so its centre line extended back to z = -30 reaches y of about 5.53. Placing the canvas at {0, 5.5, -30} puts the rectangle on that line, so a missing check for a plane behind would show up in both calls. The canvas is not needed after this, so moving it is safe.

@@ -62,6 +62,21 @@
   bar->GetWorldCorners(c);
   ExpectNear(c[0], {50, 10, 0});
   ExpectNear(c[2], {1030, 90, 0});
+
+  // A fixed width on stretching anchors is kept as a difference from the parent's width.
+  bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+  EXPECT_EQ(bar->rect().size(), (Vector2{500, 80}));
+  EXPECT_EQ(bar->sizeDelta(), (Vector2{-580, 80}));
+  bar->GetWorldCorners(c);
+  ExpectNear(c[0], {290, 10, 0});
+  ExpectNear(c[2], {790, 90, 0});
+
+  // Stretch fills the parent even from a corner pivot with old offsets.
+  rt->Stretch();
+  EXPECT_EQ(rt->rect().size(), (Vector2{1080, 1920}));
+  rt->GetWorldCorners(c);
+  ExpectNear(c[0], {0, 0, 0});
+  ExpectNear(c[2], {1080, 1920, 0});
 }
 
 TEST(RectTransform, DirectMovesBecomeTheAnchoredPositionAndReparentingKeepsIt) {
@@ -98,6 +113,19 @@
   ap = child->anchoredPosition();
   EXPECT_NEAR(ap.x, (world.x - 270.0f) * 2.0f, 1e-3f);
   EXPECT_NEAR(ap.y, (world.y - 480.0f) * 2.0f, 1e-3f);
+
+  // The parent shrinks to nothing: its centred child sits on its pivot, the one that left stays.
+  panel->SetSizeDelta({0, 0});
+  ExpectNear(fresh->position(), panel->position());
+  ExpectNear(fresh->anchoredPosition(), {0, 0, 0});
+  ExpectNear(child->position(), world);
+  // Stretched in there, the child is as large as its size delta until the parent grows again.
+  fresh->Stretch();
+  fresh->SetSizeDelta({60, 40});
+  EXPECT_EQ(fresh->rect().size(), (Vector2{60, 40}));
+  panel->SetSizeDelta({200, 100});
+  EXPECT_EQ(fresh->rect().size(), (Vector2{260, 140}));
+  ExpectNear(fresh->position(), panel->position() + Vector3{50, 25, 0});
 }
 
 TEST(RectTransformUtility, ScreenPointToLocalPointThroughEachKindOfCanvas) {
@@ -110,6 +138,21 @@
   EXPECT_NEAR(local.y, 0, 1e-3f);
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {320 + 74, 380}));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {320 + 76, 380}));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {320, 380 - 24}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {320, 380 - 26}));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {320, 380 + 24}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {320, 380 + 26}));
+  // The plane goes on past the edges: a point far outside still has a local point.
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {0, 0}, nullptr, local));
+  EXPECT_NEAR(local.x, -640, 1e-2f);
+  EXPECT_NEAR(local.y, -760, 1e-2f);
+  // With the pivot at the bottom-left, the rectangle lies right of and above pixel (320, 380).
+  rt->SetPivot({0, 0});
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {320 - 2, 380 + 2}));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {320 + 148, 380 + 48}));
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {330, 390}, nullptr, local));
+  EXPECT_NEAR(local.x, 20, 1e-3f);
+  EXPECT_NEAR(local.y, 20, 1e-3f);
 
   // A world-space canvas seen by a camera: the local point under a projected corner is that corner.
   GameObject* camGo = ui.world.Create("cam");
@@ -129,6 +172,11 @@
   EXPECT_NEAR(local.x, 100, 0.05f);
   EXPECT_NEAR(local.y, 50, 0.05f);
 
+  // Behind the camera, on the line of its view carried backwards, the canvas is not hit.
+  wrt->SetPosition({0, 5.5f, -30});
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(wrt, {270, 480}, cam, local));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(wrt, {270, 480}, cam));
+
   // A camera canvas fills the camera's view: its corners land on the screen's corners.
   Canvas* camCanvas = UIFactory::CreateCanvas(ui.world.scene(), "CamCanvas", RenderMode::ScreenSpaceCamera);
   camCanvas->SetWorldCamera(cam);
